When an answer contains bytes that are not valid UTF-8, the draft still counts as complete. The clipboard reply then carries the broken bytes, while the tagged reply silently does not appear. Such a draft should count as incomplete, and neither text should be produced from it. Typed text should stay stored so that the user can correct it, but choosing an option whose label is broken should be refused and leave the earlier answer in place. A broken question title should not spoil a numbered clipboard reply: its bad bytes should appear there as replacement characters. Users need to learn early that an answer cannot be sent.

The draft has one gate, isComplete, and the comment at the top of the file says that it protects both outgoing texts and isAccepted. For each question, that gate asks only whether its id is not a repeat, whether an answer exists and whether textOf leaves anything of it. It does not look at the encoding, so an answer with a stray byte passes as long as it is not blank.

The two outgoing texts then treat this answer differently. In asyncReplyText, dump throws on invalid UTF-8, and the catch block turns the exception into std::nullopt. In clipboardReply, the answer is concatenated as raw bytes, so the broken sequence goes straight into the result. The same draft therefore reports that it is complete, yields a damaged clipboard text and yields no tagged block, and nothing tells the caller why.

Take two questions titled "Pick" and "Why", answered with the option "A" and the typed text "caf\xC3", where the last byte starts a sequence that never ends. Today isComplete returns true, the second clipboard entry ends in the lone 0xC3 byte, and asyncReplyText returns std::nullopt through the catch block. With the encoding check in the gate, isComplete returns false, and both texts are withheld for the same reason. Once the user corrects the text to "café", all of them work again.

The gate is the right place because callers already consult it. The card list reads isComplete to decide what it shows, so a broken answer becomes apparent there before anyone tries to send it. One consequence needs stating: the daemon connection throws Error::staleApproval for a draft that is not complete, so a draft with a broken answer now ends in that error. I accept this, because such a draft has no tagged block to send anyway.

I considered repairing the answer with text::validUTF8 instead, which would let a draft with a broken answer go out. I decide against it because the answer is the user's own words. A replacement character would be sent in their name although they never typed it, and it could change the meaning of a path or an identifier. Holding the draft back costs one correction and alters nothing. The check runs on answer.text as stored, before any trimming, so the verdict does not depend on how text::trim treats bad bytes.

The two ways of entering an answer need different treatment. setCustomAnswer already stores text that trims to nothing, returns true and leaves it to isComplete to hold the draft back. Broken text fits the same rule: it stays in the draft, where the user can correct it. If setCustomAnswer refused it, the draft would silently keep an older answer that no longer matches what was typed.

An option label is different, because the user cannot edit it. Today select assigns a matching label whatever its bytes are, and that assignment replaces an earlier answer, including a custom one. With the stricter gate, choosing a broken label would turn a draft that can be sent into one that cannot. So select returns false for such a label before it reaches the choices, and the earlier answer survives. The callers already handle a false result, since an unknown label gives the same one.

Titles come from the agent and not from the user, so I do not put them in the gate. In the numbered clipboard text, the title only tells the reader which question an answer belongs to. There I pass it through text::validUTF8, which replaces bad sequences with U+FFFD. With the title "Wh\xC3" and good answers, the numbered text contains the raw 0xC3 byte today and will contain "Wh" followed by U+FFFD. A valid title comes out as it is.

The tagged block must not get the same repair. isAccepted compares the title read back from the thread with the question's title, so a block with a repaired title could be sent but would never be recognised as accepted. The catch block therefore stays and keeps returning std::nullopt. Its comment has to change, because the answers are already known to be valid at that point and only a title or a reply id can still make dump throw. The comment also records why the title is not repaired there.

Tests should pin down that a custom answer with broken UTF-8 is accepted by setCustomAnswer and returned unchanged by answer, while isComplete is false and both texts are std::nullopt. Another case should select a broken label after a good custom answer and expect false, with the custom answer still in place. A third should give one of two questions a broken title and expect U+FFFD in the clipboard text but no tagged block. Valid multi-byte answers, such as Chinese text, belong in the same group, so that the encoding check is shown to reject only broken bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one answer per question id and turns a complete set into text. Answers enter through
- * select and setCustomAnswer, which refuse an id that is unknown or used by two questions.
- * isComplete gates both outgoing texts and isAccepted, so none of them works from a partial draft.
+ * select and setCustomAnswer, which refuse an id that is unknown or used by two questions; select
+ * also refuses a label that is not valid UTF-8. isComplete gates both outgoing texts and
+ * isAccepted, so none of them works from a partial draft or from an answer with broken UTF-8.
+ * A title with broken UTF-8 is repaired for the clipboard but withholds the tagged block.
  * asyncReplyText writes a tagged JSON block and acceptedAsyncReplies reads such a block back from
  * a thread item, so the tags and the three keys must match between them. isAccepted then compares
  * what was read back with the current answers.
@@ -18,6 +20,15 @@
     // An option's label stays byte for byte as select matched it; free text is trimmed only here,
     // on the way out, so the draft still holds what was typed.
     return answer.kind == CodexAnswerDraft::Answer::Kind::option ? answer.text : text::trim(answer.text);
+}
+
+bool canGoOut(const CodexAnswerDraft::Answer& answer) {
+    // Broken UTF-8 is refused rather than repaired: these are the user's own words, and a
+    // replacement character would be sent in their name although they never typed it. The stored
+    // text is checked, not the trimmed one, so the verdict concerns exactly what the draft holds.
+    if (!text::isValidUTF8(answer.text)) return false;
+    // Text that trims to nothing counts as no answer.
+    return !textOf(answer).empty();
 }
 
 }  // namespace
@@ -45,6 +56,9 @@
 bool CodexAnswerDraft::select(const std::string& questionID, const std::string& label) {
     const CodexQuestion* question = uniqueQuestion(questionID);
     if (!question) return false;
+    // A label with broken UTF-8 could never go out, and the user cannot correct an option as they
+    // can free text. Refusing it here keeps an earlier answer that may still be good.
+    if (!text::isValidUTF8(label)) return false;
     for (const auto& choice : question->choices) {
         if (choice.label == label) {
             // Assigning replaces an earlier answer, including a custom one.
@@ -58,8 +72,9 @@
 bool CodexAnswerDraft::setCustomAnswer(const std::string& questionID, const std::string& text) {
     const CodexQuestion* question = uniqueQuestion(questionID);
     if (!question || !question->allowsOther) return false;
-    // Text that trims to nothing is still stored and reported as set; it is isComplete that then
-    // holds the draft back.
+    // Text that trims to nothing or holds broken UTF-8 is still stored and reported as set, so the
+    // draft keeps what was typed and the user can correct it; it is isComplete that then holds the
+    // draft back.
     answers_[questionID] = Answer::custom(text);
     return true;
 }
@@ -83,7 +98,10 @@
         // complete.
         if (!ids.insert(question.id).second) return false;
         auto it = answers_.find(question.id);
-        if (it == answers_.end() || textOf(it->second).empty()) return false;
+        if (it == answers_.end()) return false;
+        // One answer that cannot go out holds back the whole draft, so a caller learns of it here
+        // and not from a text that later fails to appear.
+        if (!canGoOut(it->second)) return false;
     }
     return true;
 }
@@ -103,7 +121,10 @@
             // second answer gives "2. 问：title", "   答：a" and "   b".
             if (c == '\n') indented += "   ";
         }
-        out += std::to_string(i + 1) + ". 问：" + questions_[i].title + "\n   答：" + indented;
+        // The title only tells the reader which question is meant, so broken UTF-8 in it is
+        // repaired instead of withholding good answers. The answers have passed isComplete.
+        std::string title = text::validUTF8(questions_[i].title);
+        out += std::to_string(i + 1) + ". 问：" + title + "\n   答：" + indented;
     }
     return out;
 }
@@ -123,8 +144,10 @@
     try {
         body = replies.dump();  // keys sorted, no blanks, "/" kept, UTF-8 as it is
     } catch (const Json::exception&) {
-        // dump throws when a string is not valid UTF-8; the caller then gets no text instead of an
-        // exception.
+        // dump throws when a string is not valid UTF-8. isComplete has vouched for the answers, so
+        // only a title or a reply id can lead here; the caller then gets no text instead of an
+        // exception. The title is not repaired as it is for the clipboard: isAccepted compares the
+        // title read back with the question's own, so a repaired one would never count as accepted.
         return std::nullopt;
     }
     return std::string(openingTag) + "\n" + body + "\n" + std::string(closingTag);
